The validation panel shows a tick on a corrected or confirmed piece, but not what was changed or what the question originally said. A mistaken confirmation cannot be withdrawn without leaving the sheet, and a mistaken edit must be undone from memory.

A card should say how many details were modified and, when open, show their earlier and current values. From the open card, the user should be able to withdraw the answer and get the piece back as it was asked. Once several pieces are answered, one action should withdraw them all. "Tout est juste" and submission keep working as today.

The panel holds two lists of garments: `pieces_`, which the controls write into, and `selection_.questions`, which stays as received. `ready()` compares them position by position and hands back a piece when `everything_` is on, when its id is in `confirmed_`, or when it differs from its question. The panel therefore knows exactly what the user changed. On screen, that knowledge is reduced to a tick in the card's header.

The header shows the name and `summary(piece)`, and both describe the current copy. Take a garment with formality 1, warmth 2 and no preferred seasons, whose style the user moves to 2. The header goes from "Décontracté · Mi-saison" to "Soigné · Mi-saison" and gains a tick, and the word "Décontracté" is gone from it. To go back, the user has to remember the earlier value and pick it again by hand.

Confirmation is worse, because it cannot be undone by hand at all. The button inserts the id into `confirmed_`, and the comment above it says that nothing takes an id out again. Someone who taps "Ces détails sont justes" on the wrong card keeps that piece among the corrections until the sheet is closed. Interactive dismissal is blocked from that moment too, which leaves "Annuler", and that drops the good answers along with the bad one.

Both problems have the same remedy, since the baseline is already kept. I want the card to read the difference between the question and the piece, and I want a way to copy the question back over the piece. No new state is needed: the change list can be derived at every render, and a withdrawal only touches `pieces_` and `confirmed_`. This also lets the class declaration stay as it is, with the helpers in the unnamed namespace.

I considered recording edits as they happen, through the setters of the field bindings. That would give a history, but the comment fields replace the garment as a whole, so the setter would have to compare garments anyway. A history would also list an edit that the user has since undone, while `ready()` would no longer count it. Deriving the list from the same two garments that `ready()` compares keeps the two in agreement.

The rule "confirmed or different from its question" is now needed in `ready()`, in the card and in the count of answers, so I give it one definition, `isAnswered`. `ready()` keeps its order of tests and its results: `everything_` still takes every piece, and otherwise the answered pieces go out in panel order. The button that withdraws an answer depends on the same function and not on the tick, because under "Tout est juste" every piece is ticked although there may be nothing to withdraw.

`fieldChanges` names the comment, the two season lists, the category, the style, the warmth, the waterproofing and the brand. In the example above it gives one entry, so the header adds "1 détail modifié" and the open card shows "Style : Décontracté → Soigné". If the warmth then goes from 2 to 3, the header reads "2 détails modifiés" and a second line says "Chaleur : Mi-saison → Chaud". A piece that is confirmed without any change gets the tick and no such caption.

A garment has more fields than these, and the comment controls probably decide for themselves which ones they write. If a piece differs only in a field without a line of its own, it is still handed back, so an empty list would be misleading. In that case the list holds the single entry "Autres détails". I add it only when no named field differs, so that a secondary field written together with a comment does not inflate the count.

Labels can hide a difference. `styleLabel` clamps, so a stored formality of 9 already reads "Habillé", and choosing "Habillé" in the picker stores 3. An arrow between two identical words would look like a mistake, so `changeLine` prints "Style : Habillé" without one. The same happens with the brand: confirming trims it, so a question whose brand is surrounded by spaces does differ afterwards, and the line shows the trimmed brand once. Blank texts read "aucun" or "aucune", so neither side of the arrow is ever empty.

Withdrawing from the card erases the id from `confirmed_` and assigns the question back to the piece at that position. `focus_` and `openings_` are left alone, so the card stays open on the restored values and no new scroll is triggered. With the toggle off, the piece then leaves `ready()`, and both the tick and the caption disappear. With the toggle on, it is still submitted, in the form in which it was asked. The button reads "Retirer ma confirmation" when there is no change to list, because only the confirmation is being taken back.

The lines and the button go at the end of the open card, after the confirm button. The window keeps state by position for nodes without an explicit identity, so inserting them higher up as soon as the user types would move the brand field under their fingers. At the end nothing follows them, and the list sits in a `When`, so the button keeps its place when the list appears or empties. The header caption uses `When` as well.

For several answers I add one action at the foot of the sheet, offered when at least two pieces are answered. Below two it would only duplicate the card's button. It discards more work, so its label states how many pieces it affects, for example "Tout rétablir (2 pièces)". It leaves `everything_` alone, since that toggle is visible and has its own switch. Assigning `selection_.questions` to `pieces_` keeps the length and the order, which the pairing by position relies on.

One point still has to be checked outside this code. `FeedbackFields` keeps the garment's id as its identity, so the child view survives a withdrawal and receives the `whole` binding again at the next render. It probably draws from that binding, in which case the comment goes back with the rest. If it held a draft of its own, the restored comment would not show, and the remedy would belong in that view.

Tests should pin the pairs that can drift apart. After a style change and a withdrawal, `ready()` is empty, the piece equals its question and `focus()` still names the card. The same holds after confirming, reopening the card and withdrawing. With two pieces answered the common action empties `ready()`, while with one it is absent. With the toggle on, a withdrawn piece is still handed back, equal to its question. I would also check the line for a formality of 9 changed to 3, and that interactive dismissal is allowed again after the last withdrawal with the toggle off.

@@ -3,8 +3,9 @@
  * callback. Edits go through bindings into `pieces_`, while `selection_.questions` stays as
  * received and serves as the baseline. `ready()` compares the two position by position, so both
  * lists must keep the same order. Its result drives the ticks, the count, the button label, the
- * dismissal guard and the submitted list. Opening a card also bumps `openings_`, which keys the
- * delayed scroll that `body` attaches.
+ * dismissal guard and the submitted list. The same baseline supplies the list of changes shown on
+ * a card, and it is what a piece goes back to when the user withdraws an answer. Opening a card
+ * also bumps `openings_`, which keys the delayed scroll that `body` attaches.
  */
 #include "today/validation_panel.hpp"
 
@@ -36,6 +37,78 @@
 constexpr std::array<const char*, 4> styleNames{"Sport", "Décontracté", "Soigné", "Habillé"};
 constexpr std::array<const char*, 5> warmthNames{"Très léger", "Léger", "Mi-saison", "Chaud", "Très chaud"};
 
+// A field in which a piece no longer reads as its question did. Both texts are empty when the
+// difference lies in a field that has no line of its own.
+struct FieldChange {
+    std::string field;
+    std::string before;
+    std::string after;
+};
+
+// A piece is answered once it was confirmed or differs from its question. "Tout est juste" is left
+// out on purpose: it submits every piece, but there is no answer to withdraw on a single card.
+bool isAnswered(const std::set<std::string>& confirmed, const Garment& piece, const Garment& question) {
+    return confirmed.count(piece.id) != 0 || piece != question;
+}
+
+// A blank text would leave a hole beside the arrow, so `none` stands in for it. Trimming is for
+// display only; the garment keeps its text.
+std::string textOr(const std::string& text, const char* none) {
+    std::string out(platform::text::trimmed(text));
+    return out.empty() ? std::string(none) : out;
+}
+
+std::string seasonList(const std::optional<std::vector<model::Season>>& seasons) {
+    std::string out;
+    if (seasons)
+        for (model::Season s : *seasons) {
+            if (!out.empty()) out += ", ";
+            out += std::string(model::label(s));
+        }
+    return textOr(out, "aucune");
+}
+
+std::string yesNo(bool value) { return value ? "oui" : "non"; }
+
+// What the user changed since the question was asked. It is derived from the two garments at each
+// render, so an edit undone by hand leaves the list by itself.
+std::vector<FieldChange> fieldChanges(const Garment& question, const Garment& piece) {
+    std::vector<FieldChange> out;
+    auto note = [&out](bool differs, const char* field, std::string before, std::string after) {
+        if (differs) out.push_back({field, std::move(before), std::move(after)});
+    };
+    note(piece.feedback != question.feedback, "Commentaire", textOr(question.feedback.value_or(""), "aucun"),
+         textOr(piece.feedback.value_or(""), "aucun"));
+    note(piece.preferredSeasons != question.preferredSeasons, "Saisons préférées",
+         seasonList(question.preferredSeasons), seasonList(piece.preferredSeasons));
+    note(piece.excludedSeasons != question.excludedSeasons, "Saisons exclues",
+         seasonList(question.excludedSeasons), seasonList(piece.excludedSeasons));
+    note(piece.category != question.category, "Catégorie", std::string(model::label(question.category)),
+         std::string(model::label(piece.category)));
+    note(piece.formality != question.formality, "Style", styleLabel(question.formality),
+         styleLabel(piece.formality));
+    note(piece.warmth != question.warmth, "Chaleur", warmthLabel(question.warmth), warmthLabel(piece.warmth));
+    note(piece.waterproof != question.waterproof, "Imperméable", yesNo(question.waterproof),
+         yesNo(piece.waterproof));
+    note(piece.brand != question.brand, "Marque", textOr(question.brand, "aucune"),
+         textOr(piece.brand, "aucune"));
+    // The piece is handed back for any difference, so one without a line above still has to show.
+    if (out.empty() && piece != question) out.push_back({"Autres détails", {}, {}});
+    return out;
+}
+
+// "Style : Décontracté → Soigné". Two values can read the same, as formality 9 and 3 do after
+// clamping; the arrow would then say nothing and is left out.
+std::string changeLine(const FieldChange& change) {
+    if (change.after.empty()) return change.field;
+    if (change.before == change.after) return change.field + " : " + change.after;
+    return change.field + " : " + change.before + " → " + change.after;
+}
+
+std::string changeCount(std::size_t count) {
+    return count == 1 ? std::string("1 détail modifié") : fmt::format("{} détails modifiés", count);
+}
+
 // Waits a quarter of a second, then scrolls the card up. A wait cut short because the panel went
 // away ends here: there is nothing left to scroll.
 platform::runtime::Task<void> scrollLater(platform::runtime::Runtime& rt, std::function<void()> scroll) {
@@ -70,9 +143,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Garment& piece = pieces_[i];
         // The comparison is with the original question, so an edit that is undone by hand drops
-        // the piece again unless it was confirmed. The current copy is handed back, including
-        // edits made after the confirmation.
-        if (everything_ || confirmed_.count(piece.id) || piece != selection_.questions[i]) out.push_back(piece);
+        // the piece again unless it was confirmed; withdrawing the answer drops it in both cases.
+        // The current copy is handed back, including edits made after the confirmation.
+        if (everything_ || isAnswered(confirmed_, piece, selection_.questions[i])) out.push_back(piece);
     }
     return out;
 }
@@ -105,6 +178,10 @@
     // Looked up by id because `ready` leaves pieces out, so its positions do not match those of
     // `pieces_`.
     const bool isReady = std::any_of(ready.begin(), ready.end(), [&](const Garment& g) { return g.id == piece.id; });
+    // `pieces_` started as a copy of the questions and keeps its length, so the position is valid
+    // in both lists.
+    const Garment& question = selection_.questions[position];
+    const std::vector<FieldChange> changes = fieldChanges(question, piece);
 
     // Edits land in the panel's copy at this position; the list never changes length.
     auto field = [this, position](auto member) {
@@ -125,7 +202,10 @@
         ui::Button(ui::HStack({
                        garmentTile(piece, true, 52, 66),
                        ui::VStack({ui::Text(piece.name).font(ui::Font::subheadline).fontWeight(ui::Weight::semibold),
-                                   ui::Text(summary(piece)).font(ui::Font::caption).foreground(Palette::muted())})
+                                   ui::Text(summary(piece)).font(ui::Font::caption).foreground(Palette::muted()),
+                                   ui::When(!changes.empty(), ui::Text(changeCount(changes.size()))
+                                                                  .font(ui::Font::caption)
+                                                                  .foreground(Palette::forest()))})
                            .alignment(ui::Alignment::leading)
                            .spacing(5),
                        ui::Spacer().frame(gap),
@@ -163,9 +243,9 @@
                             .background(Palette::surface(), ui::Shape{ui::ShapeKind::roundedRectangle, 6})
                             .id("review-brand"));
         // Confirming hands the piece back even when nothing was changed. The brand is trimmed
-        // first, so stray spaces around it are not submitted. Nothing in the panel takes an id out
-        // of `confirmed_` again, and clearing the focus closes the card without counting as an
-        // opening.
+        // first, so stray spaces around it are not submitted. The id stays in `confirmed_` until
+        // the answer is withdrawn, here or for all pieces at once. Clearing the focus closes the
+        // card without counting as an opening.
         parts.push_back(design::CapsuleAction{false}.button(
             ui::Label("Ces détails sont justes", "checkmark"),
             [this, position] {
@@ -175,6 +255,27 @@
                 focus_.reset();
             },
             ctx.env()));
+        // These come last so that the controls above keep their positions when the first edit
+        // makes them appear.
+        if (isAnswered(confirmed_, piece, question)) {
+            std::vector<ui::Node> lines;
+            for (const FieldChange& change : changes)
+                lines.push_back(ui::Text(changeLine(change)).font(ui::Font::caption).foreground(Palette::muted()));
+            parts.push_back(ui::When(!changes.empty(), ui::VStack(std::move(lines))
+                                                           .alignment(ui::Alignment::leading)
+                                                           .spacing(5)
+                                                           .id("review-changes")));
+            // Withdraws the whole answer, the confirmation included. The focus is left alone, so
+            // the card stays open on the values of the question.
+            parts.push_back(ui::Button(ui::Text(changes.empty() ? "Retirer ma confirmation" : "Rétablir la fiche"),
+                                       [this, position] {
+                                           confirmed_.erase(pieces_[position].id);
+                                           pieces_[position] = selection_.questions[position];
+                                       })
+                                .font(ui::Font::subheadline)
+                                .foreground(Palette::forest())
+                                .id("review-restore"));
+        }
     }
     ui::Frame wide;
     wide.maxWidth = ui::infinity;
@@ -197,7 +298,23 @@
     const std::vector<Garment> corrections = ready();
 
     std::vector<ui::Node> cards;
-    for (std::size_t i = 0; i < pieces_.size(); ++i) cards.push_back(card(i, corrections, ctx));
+    // Counted apart from `corrections`, which holds every piece while "Tout est juste" is on.
+    std::size_t answers = 0;
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        if (isAnswered(confirmed_, pieces_[i], selection_.questions[i])) ++answers;
+        cards.push_back(card(i, corrections, ctx));
+    }
+
+    // Withdraws all answers together. The toggle has its own switch and is not touched, and the
+    // open card stays open.
+    ui::Node restoreAll = ui::Button(ui::Text(fmt::format("Tout rétablir ({} pièces)", answers)),
+                                     [this] {
+                                         pieces_ = selection_.questions;
+                                         confirmed_.clear();
+                                     })
+                              .font(ui::Font::subheadline)
+                              .foreground(Palette::forest())
+                              .id("review-restore-all");
 
     ui::Node content =
         ui::VStack({
@@ -213,6 +330,8 @@
             ui::Text("Les pièces confirmées ne seront plus demandées. Une pièce passée pourra revenir dans une semaine.")
                 .font(ui::Font::caption)
                 .foreground(Palette::muted()),
+            // With a single answer, the button on its card already does the same.
+            ui::When(answers > 1, std::move(restoreAll)),
         })
             .alignment(ui::Alignment::leading)
             .spacing(13)
@@ -276,7 +395,8 @@
 
     auto dismiss = env.dismiss;
     // Interactive dismissal is blocked as soon as one piece is ready, so that corrections are not
-    // lost by a stray gesture; "Annuler" still closes the sheet and drops them.
+    // lost by a stray gesture; "Annuler" still closes the sheet and drops them. The gesture works
+    // again once the answers are withdrawn and "Tout est juste" is off.
     return ui::NavigationStack(ui::VStack({ui::ScrollView(std::move(content)).frame(rest), std::move(bar)})
                                    .spacing(0)
                                    .background(Palette::paper())
